The stock check tests for product sets only try a product whose stock sits on a single lot. A set should also be tested when its quantity is covered only by several lots together. Otherwise a check that looked at just the default lot would go unnoticed and refuse valid sales.

stockCheck_data describes each case by a set code and whether the set goes in, and its row names speak of one fixed stock of 3. stockCheck fetches those two values and calls enter straight away, so no row can change what has been received. The contract of enterSet is wider than that: the quantities of a counted product on the set are added up and compared with its stock over all lots. The fixture probably receives the soap on its default lot only, in which case an implementation that read just that lot would give the same answers in the present rows.

I give the data table a third value, otherLot, the quantity received on a second lot before the set is entered. The alternative is to put a second receipt in the shared fixture, but that would raise the stock for the existing rows and turn the refusals of S4 and S22 into entries. A separate test function would work too, but it would repeat the call and the outcome check that stockCheck already has. With the column, the existing rows pass 0, receive nothing more and keep their expected outcomes.

S4 shows the difference. Today its only row sets 4 against a stock of 3 and expects a refusal. That row stays, and a new one receives 1 on lot L2, so 4 is compared with 3 + 1 = 4 and the set must go in. A check limited to the default lot would still compare 4 with 3, refuse the set and fail the new row. S22 gets the same treatment: its two lines of 2 add up to 4, which is refused against 3 and accepted against 4. That row pins down both sums at once, the one over lines and the one over lots.

Both new rows need exactly what is in stock, so they also fail if the comparison refuses a quantity equal to the stock. The extra receipt goes into order1 with stk_post 2 and cut_stock '1', which I expect to match how the fixture records its own receipt. It has to be stored before enter runs, because the check reads the stock during the entry.

@@ -134,19 +134,28 @@
 void TestProductSets::stockCheck_data()
 {
     QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("otherLot");  // soaps received on a second lot besides the stock of 3
     QTest::addColumn<bool>("entered");
-    QTest::newRow("3 of a stock of 3") << u"S3"_s << true;
-    QTest::newRow("4 of a stock of 3") << u"S4"_s << false;
-    QTest::newRow("two lines of 2 of a stock of 3") << u"S22"_s << false;
+    QTest::newRow("3 of a stock of 3") << u"S3"_s << 0 << true;
+    QTest::newRow("4 of a stock of 3") << u"S4"_s << 0 << false;
+    QTest::newRow("two lines of 2 of a stock of 3") << u"S22"_s << 0 << false;
+    // The stock is counted over all lots, so one more soap on another lot covers the 4 needed.
+    QTest::newRow("4 of a stock of 3 and 1 on another lot") << u"S4"_s << 1 << true;
+    QTest::newRow("two lines of 2 of a stock of 3 and 1 on another lot") << u"S22"_s << 1 << true;
     // SX needs only 2 of the 3 soaps, and its 50 hours of P2 would fail any check, so entry
     // succeeds only if uncounted products are skipped.
-    QTest::newRow("a product not counted is never checked") << u"SX"_s << true;
+    QTest::newRow("a product not counted is never checked") << u"SX"_s << 0 << true;
 }
 
 void TestProductSets::stockCheck()
 {
     QFETCH(QString, set);
+    QFETCH(int, otherLot);
     QFETCH(bool, entered);
+    if (otherLot > 0) {
+        m_folder->exec(u"INSERT INTO order1 (inv_no, pro_no, attrib, pro_qty, stk_post, cut_stock) "
+                       u"VALUES ('R2', 'P1', 'L2', %1, 2, '1')"_s.arg(otherLot));
+    }
     const SetEntry entry = enter(set);
     // A SetEntry converts to true only when the set went in. The data row's flag says which
     // outcome is expected.
